The fuzzer's header says it checks that the slowest evaluation stays short, but the program only measures and prints that time, so a very slow formula still passes. Let whoever runs it give an optional per-evaluation time limit in milliseconds, and fail when it is exceeded.

The header lists "the slowest evaluation stays short" among the things checked, but the loop in `main` only keeps the largest `nsecsElapsed()` in `slowest` and a shortened copy of the formula in `slowestFormula`. Nothing compares that time with a bound, so whoever runs the fuzzer has to read the number and judge it. A slowdown in the evaluator therefore breaks no property.

I make the limit an optional third argument, `limit_ms`, instead of a fixed constant. The measurement is wall-clock time, so a sensible bound depends on the machine, the build type and the load, and a built-in value would cause false failures somewhere. Without the argument, runs behave as they do today. I compare inside the loop and not once at the end, because `broken` then reports the offending formula with its seed at the first violation, just as the other properties do. The message also carries the measured time and the limit.

Suppose one evaluation takes 7.2 ms. At present it becomes `slowest` if nothing earlier took longer, and the run goes on. With `60 1 5` as arguments, the same evaluation now ends the run with exit code 1 and a message giving 7.200 ms and the limit of 5 ms. With `60 1` alone, `limitMs` stays 0 and the run goes on as before.

A mistyped limit must not silently switch the check off, so I parse it with `std::strtod` and require the whole argument to be a number above zero. `5ms`, `abc`, `0` and `-1` each print a message and return 2, which keeps a usage mistake distinct from a broken property. Writing the condition as `!(limitMs > 0.0)` also rejects `nan`. I read the timer once per evaluation, so the value stored in `slowest` is the same one that is compared with the limit. The header has to describe the new argument and what happens without it. To try the check by hand, a tiny limit such as `0.000001` should fail almost at once, and a generous one should let the run finish.

@@ -1,11 +1,12 @@
 // formula_fuzz: a seeded random test of the formula evaluator, run by hand, never by CI.
 //
-//     build/bench/formula_fuzz [seconds=60] [seed=1]
+//     build/bench/formula_fuzz [seconds=60] [seed=1] [limit_ms]
 //
 // Feeds the evaluator formulas built from its grammar, then mutated (characters inserted,
 // dropped or swapped), and hostile ones (deep nesting, long chains, long texts). Checks
-// that each answer is a finite number or a message, that the slowest evaluation stays
-// short, and two properties every formula must keep: upper case changes nothing, and a
+// that each answer is a finite number or a message, that no evaluation takes longer than
+// limit_ms milliseconds (left out, the slowest is only reported), and two properties
+// every formula must keep: upper case changes nothing, and a
 // formula in parentheses gives the same value. Exits 1 at the first broken property,
 // printing the formula and the seed. For a coverage-guided run with libFuzzer see
 // formula_libfuzzer.sh.
@@ -119,6 +120,15 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    double limitMs = 0.0; // 0: no limit, the slowest evaluation is only reported
+    if (argc > 3) {
+        char *end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "limit_ms must be a number above zero: %s\n", argv[3]);
+            return 2;
+        }
+    }
     Generator generator(seed);
     QMap<QString, qint64> answers;
     qint64 count = 0;
@@ -131,10 +141,14 @@
         QElapsedTimer one;
         one.start();
         const FormulaValue got = FormulaEvaluator::evaluate(f, kNames, kValues);
-        if (one.nsecsElapsed() > slowest) {
-            slowest = one.nsecsElapsed();
+        const qint64 elapsed = one.nsecsElapsed();
+        if (elapsed > slowest) {
+            slowest = elapsed;
             slowestFormula = f.left(60);
         }
+        if (limitMs > 0.0 && elapsed / 1e6 > limitMs)
+            broken(qPrintable(u"an evaluation took %1 ms, over the limit of %2 ms"_qs.arg(elapsed / 1e6, 0, 'f', 3).arg(limitMs)),
+                   f, seed);
         ++count;
         if (got.ok() ? !std::isfinite(got.value) : got.error.isEmpty())
             broken("an answer that is neither a finite number nor a message", f, seed);
